`MOMENT_DISCRETIZE` and `RANDOMPARTITION` can leave the shared stores holding sizes that are no grid. Equal `lower` and `upper` collapse a set onto one size, an overflowing logarithmic grid stores infinities, and a random split can land on an interval's own boundary, which yields a file that our reader refuses.

Both operations should change no data set when the resulting sizes are not finite and strictly ascending or descending, or not above 0 on a logarithmic axis or in set 2. A set without points should stay untouched. `RANDOMPARTITION` should return false in such a case, and its splits should fall strictly inside each interval wherever a float fits there.

`MOMENT_DISCRETIZE` and `RANDOMPARTITION` share a weakness: both write into the shared stores before anyone knows whether the sizes they produce make sense. The first overwrites `POINT_SIZE` and `POINT_SIZE2` element by element. The second calls `core::placeSet` for set 2 before it has split a single interval of set 1. If the result turns out to be unusable, the old contents are already gone.

For `MOMENT_DISCRETIZE` the simplest bad input is `lower` equal to `upper`. On a linear axis with classified data, `lower` 7, `upper` 7 and 3 intervals give a step of 0. If the set has three points and starts at 5, the present loop writes the boundaries 5, 5, 5, 5 and the mid sizes 5, 5, 5 over whatever was there. On a logarithmic axis the same bounds give a factor of 1 and the same collapse. With the check in place, equal neighbours are found before the store is touched, and the set keeps its sizes.

The second bad case is overflow. The step comes from `lower`, `upper` and `intervals`, but the number of sizes written comes from the set itself, from `f` to `l`. With a factor of 10, a first size of 1 and 45 frequency points, the sizes pass the largest 32-bit float at about 3.4e38 and the rest become infinite. Nothing in the present loops notices that. The new code finds the first value that is not finite and returns.

The third case concerns the first size. The function checks that `lower` and `upper` are above 0 on a logarithmic axis, but the grid does not start at `lower`; it starts at the set's own first size. A first size of 0 multiplied by any factor stays 0, and a negative one stays negative. The comment in the header already says that sizes not above 0 on a logarithmic axis change nothing, so I want the check to cover the sizes actually laid out as well as the two arguments.

For `RANDOMPARTITION` the problem is the split point. It is computed in double and then narrowed to `Real`, and `u` comes from a distribution over 0 up to but excluding 1. For `lo` 1, `hi` 4 and `u` 0 the present expression gives exactly 4, so the sizes become 1, 4, 4 with a zero-width upper half. A very small `u`, or a `u` very close to 1, has the same effect after rounding, and narrow intervals make this more likely. It is rare, but the function runs on a clock seed, so a failure of this kind would be hard to reproduce.

That matters because the result goes to `files::WRITER`, and the data file reader refuses a file whose sizes are not strictly ascending or descending. Such a partition would report success and leave a file that cannot be loaded again. I therefore take the reader's rule as the definition of a usable grid: finite sizes, all rising or all falling, with no two neighbours equal. One helper, `usableSizes`, states it for both operations, with a flag for the cases where sizes must also be above 0.

I keep descending grids legal. `lower` above `upper` gives a negative difference or a factor below 1 today, and the result is a properly ordered grid that runs downwards. The reader accepts that order, so refusing it would take away something that works. For the same reason I do not demand positive sizes on a linear axis: a frequency set whose first size is smaller than half a step gets a first boundary below 0 today, and I leave that alone.

I considered simply rejecting `lower == upper` in the early return. That covers one input and misses overflow, a bad first size, and a step so small beside the first size that adding it changes nothing in single precision. Predicting all of these from the arguments would need several separate rules. Computing the grid into local vectors and inspecting it needs one. The sets are small enough for the point store, so two temporary vectors cost little.

The arithmetic has to stay as it is for good input. `layOut` still derives each size from the previous one in single precision, the frequency case still starts its boundaries half a step below the first size, and the other case still takes the geometric or arithmetic mean of neighbouring boundaries. With a factor of 2 and boundaries starting at 1, the result is 1, 2, 4, 8, 16 and the first mid size is the root of 2, before and after. Only the moment of writing moves.

There is one consequence for the geometric mean. It multiplies two floats, so boundaries near 1e-30 underflow to a mid size of 0, and very large boundaries overflow. Today those values are stored. With the check on the mid sizes too, such a grid is refused on a logarithmic axis. I think that is right, since 0 has no place there, and 1e-30 is the program's value for an empty size anyway.

A closed set has `LAST` one below `FIRST`. For frequency data the present code still writes `POINT_SIZE(f)` in that case, although the set owns no element there. `layOut` always yields at least its first size, so it must not be asked about an empty set. I add `l < f` to the range test, which makes the function return before it reads or writes any size.

For the split I prefer holding the point inside the interval to drawing again in a loop. A loop needs a way out when two boundaries are adjacent floats, while `std::nextafter` gives the innermost candidates directly. With `lo` 1, `hi` 4 and `u` 0 the split becomes the float just below 4, about 3.9999998, and `u` 0.5 still gives 2. When the boundaries are adjacent or equal, no float lies between them; the clamp then returns one of the bounds, and `usableSizes` sees the equal pair.

With all halves worked out first, the placement of set 2 moves below that check. When the check fails, set 2 has not been replaced, the later sets have not been re-packed, no data-limit message appears and no file is written; the function returns false. The loop reads only set 1's converted columns and its fit, and set 2 is placed behind set 1, so moving the placement should not alter what the loop reads. The cut to `n2` intervals when the store is short stays after the placement, where the count is known.

Tests should pin down that equal bounds leave both size columns of a set untouched on both axis modes, that an overflowing logarithmic grid and a first size of 0 do the same, and that a descending grid is still built. For `RANDOMPARTITION`, a test can give set 1 two equal neighbouring converted boundaries and expect false, with set 2's place and presence unchanged. A normal run should check that the boundaries of set 2 rise strictly. The extreme draws themselves are hard to force through the public function because of the clock seed, so the strict order is the property to assert.

@@ -3,13 +3,17 @@
  * by splitting each converted interval of set 1 at a random point. Both work only through the
  * shared data-set stores (DATASET_INFO, DATASET_POINTS, UNITS and FIT_RESULTS). RANDOMPARTITION
  * reads set 1's CONV_SIZE, CONV_DATA and FIT_PARAMS, so set 1 must be converted and fitted before
- * it is called. It then places, fits and writes set 2.
+ * it is called. It then places, fits and writes set 2. Each operation works its new sizes out in
+ * full first and changes no data set when they make no grid: when they are not finite and strictly
+ * ascending or descending, or not above 0 on a logarithmic axis or in set 2.
  */
 #include "app/set_operations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,28 @@
 #include "files/data_file.h"
 
 namespace app {
+
+namespace {
+
+// Whether the sizes make a grid: every one finite (and above 0 where asked), and all strictly
+// ascending or strictly descending, as the readers of the data file require.
+bool usableSizes(const std::vector<core::Real>& sizes, bool aboveZero) {
+    for (const core::Real s : sizes)
+        if (!std::isfinite(s) || (aboveZero && !(s > 0.0f))) return false;
+    // Equal neighbours break both orders. Example: 1, 2, 2 neither ascends nor descends.
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end() ||
+           std::adjacent_find(sizes.begin(), sizes.end(), std::less_equal<>()) == sizes.end();
+}
+
+// `count` sizes (at least 1) from `first` on, each one step after the one before; the step is a
+// factor on a logarithmic axis, else a difference.
+std::vector<core::Real> layOut(core::Real first, core::Real step, bool logarithmic, core::Int count) {
+    std::vector<core::Real> sizes{first};
+    for (core::Int i = 1; i < count; ++i) sizes.push_back(logarithmic ? sizes.back() * step : sizes.back() + step);
+    return sizes;
+}
+
+}  // namespace
 
 void MOMENT_DISCRETIZE(core::Real lower, core::Real upper, core::Int intervals) {
     using core::Int;
@@ -35,24 +61,31 @@
                                   : (upper - lower) / static_cast<Real>(intervals);
     const Int f = I.FIRST(k);
     const Int l = I.LAST(k);
-    // The boundary loops write index l + 1, so the store must reach past the last point.
-    if (f < 1 || l + 1 > core::kPointStoreSize) return;
-    auto next = [&](Real s) { return logarithmic ? s * step : s + step; };
+    // The set must hold a point, and its boundaries reach index l + 1, so the store must reach past
+    // the last point.
+    if (f < 1 || l < f || l + 1 > core::kPointStoreSize) return;
+    const Int points = l - f + 1;
 
+    std::vector<Real> edges;
+    std::vector<Real> mids;
     if (I.DATA_TYPE_IN(k) == core::DATA_FREQUENCY) {
         // Only the first point size is kept; every later one is rebuilt from it.
-        for (Int i = f + 1; i <= l; ++i) P.POINT_SIZE2(i) = next(P.POINT_SIZE2(i - 1));
+        const Real first = P.POINT_SIZE2(f);
+        mids = layOut(first, step, logarithmic, points);
         // The first boundary lies half a step below the first size. Example: a factor of 4 and a
         // size of 2 give 2 / sqrt(4) = 1; linear step 2 and size 5 give 4.
-        P.POINT_SIZE(f) = logarithmic ? P.POINT_SIZE2(f) / std::sqrt(step) : P.POINT_SIZE2(f) - step / 2.0f;
-        for (Int i = f + 1; i <= l + 1; ++i) P.POINT_SIZE(i) = next(P.POINT_SIZE(i - 1));
+        const Real firstEdge = logarithmic ? first / std::sqrt(step) : first - step / 2.0f;
+        edges = layOut(firstEdge, step, logarithmic, points + 1);
     } else {
         // POINT_SIZE(f) is kept as the grid's start.
-        for (Int i = f + 1; i <= l + 1; ++i) P.POINT_SIZE(i) = next(P.POINT_SIZE(i - 1));
-        for (Int i = f; i <= l; ++i)
-            P.POINT_SIZE2(i) = logarithmic ? std::sqrt(P.POINT_SIZE(i) * P.POINT_SIZE(i + 1))
-                                           : (P.POINT_SIZE(i) + P.POINT_SIZE(i + 1)) / 2.0f;
+        edges = layOut(P.POINT_SIZE(f), step, logarithmic, points + 1);
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            mids.push_back(logarithmic ? std::sqrt(edges[i - 1] * edges[i]) : (edges[i - 1] + edges[i]) / 2.0f);
     }
+    // The store is written only with a whole, usable grid.
+    if (!usableSizes(edges, logarithmic) || !usableSizes(mids, logarithmic)) return;
+    std::copy(edges.begin(), edges.end(), P.POINT_SIZE.at(f));
+    std::copy(mids.begin(), mids.end(), P.POINT_SIZE2.at(f));
 }
 
 namespace {
@@ -72,6 +105,17 @@
     return sum;
 }
 
+// The point that u (0 to 1) picks between two sizes, held strictly between them. Where no float
+// lies between them it is one of the two, which usableSizes then refuses.
+core::Real splitPoint(core::Real lo, core::Real hi, double u) {
+    // This interpolates geometrically between the bounds: u near 0 gives sizes near hi, u near 1
+    // sizes near lo. Example: lo 1, hi 4, u 0.5 gives 2.
+    const auto drawn = static_cast<core::Real>(std::pow(double(lo), u) * std::pow(double(hi), 1.0 - u));
+    const core::Real besideLo = std::nextafter(lo, hi);
+    const core::Real besideHi = std::nextafter(hi, lo);
+    return std::clamp(drawn, std::min(besideLo, besideHi), std::max(besideLo, besideHi));
+}
+
 }  // namespace
 
 bool RANDOMPARTITION() {
@@ -85,16 +129,8 @@
     const Int n1 = I.N_CONV(1);
     if (n1 < 1) return false;
 
-    // 2 * n1 intervals are asked for; placed.intervals may be fewer when the store is short.
-    const core::Placement placed = core::placeSet(2, 2 * n1, core::SetStart::Behind, core::SetEntry::Anew);
-    core::tell(placed.said());
-    if (!placed.placed()) return false;
-    core::markPresent(2);
-    const Int n2 = placed.intervals;
-    const Int f2 = I.FIRST(2);
-
-    // Boundaries and halves of every interval of set 1, then as many as
-    // the store took.
+    // Boundaries and halves of every interval of set 1, worked out before
+    // set 2 is placed.
     std::vector<Real> sizes{P.CONV_SIZE(f1)};
     std::vector<Real> data;
     std::mt19937 random(
@@ -104,9 +140,7 @@
         const Real lo = P.CONV_SIZE(f1 + j);
         const Real hi = P.CONV_SIZE(f1 + j + 1);
         const double u = uniform(random);
-        // This interpolates geometrically between the bounds: u 0 gives hi, u 1 gives lo. Example:
-        // lo 1, hi 4, u 0.5 gives 2.
-        const auto split = static_cast<Real>(std::pow(double(lo), u) * std::pow(double(hi), 1.0 - u));
+        const Real split = splitPoint(lo, hi, u);
         const double whole = fittedAmount(lo, hi);
         // This is the lower half's share of the interval's value; a zero fitted amount splits it
         // half and half.
@@ -115,6 +149,16 @@
         sizes.insert(sizes.end(), {split, hi});
         data.insert(data.end(), {static_cast<Real>(value * lower), static_cast<Real>(value * (1.0 - lower))});
     }
+    // Without a usable grid the sets stay as they are and no file is written.
+    if (!usableSizes(sizes, true)) return false;
+
+    // 2 * n1 intervals are asked for; placed.intervals may be fewer when the store is short.
+    const core::Placement placed = core::placeSet(2, 2 * n1, core::SetStart::Behind, core::SetEntry::Anew);
+    core::tell(placed.said());
+    if (!placed.placed()) return false;
+    core::markPresent(2);
+    const Int n2 = placed.intervals;
+    const Int f2 = I.FIRST(2);
     // Only n2 + 1 boundaries and n2 values are copied, so halves beyond what the store took are
     // dropped.
     std::copy_n(sizes.begin(), n2 + 1, P.POINT_SIZE.at(f2));
